Once shutdown has begun, further stop signals do nothing. An operator who presses Ctrl+C again still waits until the deadline for browsers that do not answer the orderly close. A stop signal repeated half a second or more after the first should drop the tunnels still open at once. A duplicate arriving sooner should change nothing, and HTTP requests in progress should keep their time to finish.

When the first signal arrives, `shutdownOnSignal` spawns `ignoreFurtherSignals`, which awaits `signals.next()` in a loop and discards every delivered signal. It then calls `tunnels.endAll(false)`, and `tunnels.endAll(true)` comes only after `server->shutdown(shutdownBound)` and `waitForTunnels(tunnels, deadline)`. An orderly tunnel close may spend up to five seconds sending its close frame and up to five more waiting for the browser's, so one silent browser can hold the process until the deadline. The signals needed to cut that short are already delivered, but nothing acts on them.

The drop itself exists too: `endAll(true)` is meant for orderly closes that are still waiting for a browser, and it also makes a tunnel that registers later end at once by force. So the signal watcher only has to call it. Calling `ioc.stop()` on the second signal would be quicker to write, but the I/O threads must keep running until the tunnels and their devices are gone. Dropping the tunnels and letting `waitForTunnels` finish keeps that order. Requests in progress are a separate matter: `server->shutdown` does not wait for connections taken over by a handler, and I leave its bound alone, so a slow request can still delay the exit after a repeated signal.

One stop request can easily arrive twice. A terminal signals the whole process group, and a wrapper script may also forward its own signal. If any second signal forced the drop, a single Ctrl+C could cost browsers their orderly close. I therefore measure from the start of the watcher, which is practically the moment of the first signal, and ignore anything that arrives within 500 milliseconds. For a second signal after 100 milliseconds, both the present loop and the new one just wait for the next signal. For one after 2 seconds, the present loop still does nothing, while the new one calls `endAll(true)` and the wait for tunnels can probably end soon afterwards. The cost is that an operator who presses twice very quickly has to press once more.

The order of the start also matters. Today the watcher is spawned before `endAll(false)`. Now that it can force a drop, I want the orderly ending requested first, so the spawn moves below that call. The watcher still runs on the same executor as the shutdown task, so the two do not run at the same time. The loop keeps consuming signals after a drop, and a third one calls `endAll(true)` again. That reaches only tunnels still registered, much as the call at the deadline does, but I still have to check that a tunnel's end function tolerates being forced twice.

A test should hold a tunnel open with a client that never answers the close frame, then send a second signal after one second and expect an exit well before the deadline with the usual status. A second case should send two signals back to back and expect the client still to receive the orderly close. The comment on exit order also has to mention the repeated signal.

@@ -3,7 +3,8 @@
 // many threads as the machine has cores, with a small pool for blocking device work.
 //
 // Exit order: a signal ends the tunnels (each closes in the orderly way) while the HTTP server
-// shuts down; tunnels still open when the bound passes are dropped; once the last tunnel has let
+// shuts down; tunnels still open when the bound passes, or when the signal is repeated before
+// that, are dropped; once the last tunnel has let
 // go of its device the I/O threads stop, then the blocking pool is joined (nothing can post into
 // the I/O context any more), and only then is the I/O context destroyed.
 #include <boost/asio/as_tuple.hpp>
@@ -57,12 +58,24 @@
   common::wakeSignal done;  // the shutdown has finished
 };
 
+// One stop request can arrive twice (a terminal signals the whole process group, and a wrapper
+// script may pass its own signal on): a signal this soon after the first is taken for the same
+// request.
+constexpr std::chrono::milliseconds duplicateSignalWindow{500};
+
 // Each co_await stands in a statement of its own: GCC 12 corrupts the coroutine frame when one
 // sits in a loop or if condition.
-asio::awaitable<void> ignoreFurtherSignals(stopSignals& signals) {
+//
+// Runs from the first signal on. A signal repeated after the window means that nobody wants to
+// wait for the orderly closes any longer: the tunnels still open are dropped. Requests in
+// progress keep their bound.
+asio::awaitable<void> dropTunnelsOnRepeat(stopSignals& signals, liveTunnels& tunnels) {
+  const auto first = std::chrono::steady_clock::now();
   for (;;) {
     const bool delivered = co_await signals.next();
     if (!delivered) co_return;
+    const auto sinceFirst = std::chrono::steady_clock::now() - first;
+    if (sinceFirst >= duplicateSignalWindow) tunnels.endAll(true);
   }
 }
 
@@ -82,11 +95,13 @@
                                        liveTunnels& tunnels, shutdownState& state) {
   const bool delivered = co_await signals.next();
   if (!delivered) co_return;
-  asio::co_spawn(co_await asio::this_coro::executor, ignoreFurtherSignals(signals),
-                 common::onTaskFailure("signal watch"));
   const auto deadline = std::chrono::steady_clock::now() + shutdownBound;
   const bool hadTunnels = !tunnels.empty();
   tunnels.endAll(false);
+  // Only now, so that the orderly ending is always asked for before a repeated signal can drop
+  // the tunnels.
+  asio::co_spawn(co_await asio::this_coro::executor, dropTunnelsOnRepeat(signals, tunnels),
+                 common::onTaskFailure("signal watch"));
   if (server) co_await server->shutdown(shutdownBound);
   co_await waitForTunnels(tunnels, deadline);
   tunnels.endAll(true);
